When a tender document cannot be opened, the user is always told that it is not a platform file or is damaged, even if it has been moved away, is a folder, or may not be read. That sends them looking for a new copy of a good file. The message should give the real cause in those cases and say what to do.

Likewise, a project summary that exists but may not be read, is not an ordinary file, or is over the size limit leaves the project name blank without a word; the user should be told why. A missing summary stays silent.

In OpenDocument the only sign of failure is a zero handle from the library's OpenEDFStream entry point. The present code turns each zero into one sentence, saying that the file is not a tender platform file or is damaged, and that the user should choose one published by the tendering party. That is a good guess for a file with the wrong content, and the comment above it calls this the usual cause. It is false when the library never got to see any content.

Take the path /tmp/t/a.招标文件 after the file has been renamed. Today the box says 打开EDF文件出错！ and then that /tmp/t/a.招标文件 is not a platform file or is damaged. With the new lines the second line reads 不能读取文件“/tmp/t/a.招标文件”：文件不存在。如已移动或改名，请放回原处或重新选择文件。 The user then knows to look for the file, not to ask for another copy. This matters beyond the open command, because the save command also goes through WriteTenderFileInfo, which opens the document again, probably long after the user chose it.

The summary has the opposite problem, because it says too little. ReadSummaryProjectName returns an empty name in a single condition that covers both a failed read and a size above 64u << 20 bytes, and it leaves `refused` untouched. GetProjectName shows a message only when `refused` has text, so the user sees a blank project name and no explanation. The project window puts that name into the project's `prjname` attribute, so the blank travels further.

I do not want to change what the library interface returns. It gives a handle or 0, and that contract belongs to another component. The cause can be found from outside by looking at the file's place after the failure. So ExamineUnreadable asks std::filesystem::status first and then ::access with R_OK, and it never opens the file or looks at its content.

I examine the file only after a failure, not before calling the library. A check up front could refuse something that the library is able to open, and it would add work to each successful open. Afterwards the check can only choose the wording: the handle is already 0 and the function returns false as before. If the file changes between the two steps, the worst result is a less exact sentence.

The order of the tests inside ExamineUnreadable matters. The not_found type is checked before the error code, because status may also set the error code for a missing file, and that case deserves its own wording. Any other error, such as a parent folder that may not be searched, goes to FileErrorText, which already gives EACCES the words 没有权限. A folder and any other non-regular entry come next, and a regular file gets the read permission test last.

When none of these applies, the kind is None and OpenFailureText returns the existing sentence, character for character. A readable file full of garbage therefore produces exactly the message it produces today, which any check on the damaged-document case relies on. An empty file also lands there. I leave it so, since a document of zero bytes is truthfully described as damaged.

The advice has to follow the cause as well. Telling someone to choose a published tender document is right for a folder, so that case keeps it. For a missing file the useful step is to put it back or choose it again, and for a refusal by the system it is to remove the cause and retry. OpenWayOut holds these three sentences, so that OpenFailureText stays a plain choice between the old text and the new one.

For the summary I split the condition in two. A read that fails is examined. If the file is missing, the function still returns an empty name and leaves `refused` alone, because GetProjectName may be called when no summary has been extracted, and that is no fault. I treat None the same way: if the place looks fine but the read failed, I have no reason to state, and an invented one would repeat the mistake I am removing from OpenDocument.

The size limit itself stays at the same value and the comparison stays strictly greater. It only gets a name, kMaxSummaryBytes, so that the figure in the message is computed from the bound. A summary of exactly 64 MB is still parsed. One byte more gives an empty name under both the present and the new lines, but now `refused` says that the file is over 64MB and that the project name could not be obtained.

Three places in ReadSummaryProjectName now hand a text to the caller and return an empty name, so I put that step into RefuseSummary, which keeps the null check. The check is needed because `refused` may be null, and the busconf fuzz target calls the function with the path alone. The existing refusal through `why` goes through the same helper with its text unchanged. The new texts name the whole path, since a permission problem can only be fixed by someone who knows where the file lies.

Callers will notice two things. The open failure box has different wording in the examined cases, still with the caption 提示 and the Warning kind. GetProjectName can now show an Info box where it was silent, and because WriteTenderFileInfo calls it, such a box can appear on save too. No return value changes, and Version.ini still gets the empty name in that case. The box is the intended difference, because that empty entry would otherwise go unexplained.

Tests should pin the messages for a missing path and for a folder given as the document, and should check that a readable garbage file still gets the old sentence in full. For the summary, a folder standing at the summary's place should give an empty name with a text in `refused`, provided ReadWholeFile fails on a folder, which it probably does but which I still have to check. A missing summary should leave `refused` empty. I would avoid a test that relies on removed permissions, because ::access grants everything to root and such a test would fail in a container running as root.

@@ -2,8 +2,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/edf/edf_api.h"
 #include "tenderloom/base/files.h"
@@ -14,6 +17,62 @@
 #include "tenderloom/base/xml_tree.h"
 
 namespace tl {
+
+namespace {
+
+// The largest summary that is parsed.
+constexpr size_t kMaxSummaryBytes = 64u << 20;
+
+// Why a file that could not be read was out of reach, whatever it holds.
+struct UnreadableFile {
+  enum class Kind { None, Missing, NotAFile, Refused } kind = Kind::None;
+  std::string reason;  // in the user's words, empty for None
+};
+
+// Looks at the place of a file after reading it failed; None when a readable file stands there.
+UnreadableFile ExamineUnreadable(const std::string& path) {
+  using Kind = UnreadableFile::Kind;
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  // Asked before `ec`, which may be set for a missing file too.
+  if (type == file_type::not_found) return {Kind::Missing, "文件不存在"};
+  if (ec) return {Kind::Refused, FileErrorText(ec.value())};
+  if (type == file_type::directory) return {Kind::NotAFile, "它是一个文件夹"};
+  if (type != file_type::regular) return {Kind::NotAFile, "它不是普通文件"};
+  if (::access(path.c_str(), R_OK) != 0) return {Kind::Refused, FileErrorText(errno)};
+  return {};
+}
+
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+  return "不能读取文件“" + path + "”：" + reason + "。";
+}
+
+// What the user can do about a document that is out of reach.
+std::string OpenWayOut(UnreadableFile::Kind kind) {
+  if (kind == UnreadableFile::Kind::Missing) return "如已移动或改名，请放回原处或重新选择文件。";
+  if (kind == UnreadableFile::Kind::Refused) return "请排除上述原因，然后再打开。";
+  return "请选择招标方发布的招标文件或补充文件。";
+}
+
+// The message for a document the library did not open: why it is out of reach, else (a readable
+// file) that it is no platform document or a damaged one. Names the file and the way out.
+std::string OpenFailureText(const std::string& fileName) {
+  const std::string head = "打开EDF文件出错！\n";
+  const UnreadableFile file = ExamineUnreadable(fileName);
+  if (file.kind != UnreadableFile::Kind::None)
+    return head + UnreadableText(fileName, file.reason) + OpenWayOut(file.kind);
+  return head + "文件“" + fileName +
+         "”不是招标平台的文件或已损坏，请选择招标方发布的招标文件或补充文件。";
+}
+
+// Hands `text` to a caller that asks for it and gives the empty name of a refused summary.
+std::string RefuseSummary(std::string* refused, const std::string& text) {
+  if (refused) *refused = text;
+  return {};
+}
+
+}  // namespace
 
 TBaseZbFile::TBaseZbFile(IUserIO& io, std::string workDir, const std::string& libraryPath)
     : io_(io), workDir_(std::move(workDir)) {
@@ -37,12 +96,8 @@
   if (!open) return false;
   CloseDocument();
   handle_ = open(fileName.c_str());
-  // Names the file and what to choose instead: a file that is no platform document (or a
-  // damaged one) is the usual cause.
-  if (handle_ == 0)
-    io_.Inform("打开EDF文件出错！\n文件“" + fileName +
-                   "”不是招标平台的文件或已损坏，请选择招标方发布的招标文件或补充文件。",
-               "提示", MsgKind::Warning);
+  // The library only says that it failed; the file's place tells why, when that is the cause.
+  if (handle_ == 0) io_.Inform(OpenFailureText(fileName), "提示", MsgKind::Warning);
   return handle_ != 0;
 }
 
@@ -66,6 +121,7 @@
   if (!lib_.loaded()) return {};
   std::string refused;
   std::string name = ReadSummaryProjectName(workDir_ + "投标文件/" + kSummaryFileName, &refused);
+  // A summary that is there but gives no name for a known reason; a missing one is not told.
   if (!refused.empty()) io_.Inform(refused, "提示", MsgKind::Info);
   return name;
 }
@@ -79,7 +135,18 @@
 
 std::string ReadSummaryProjectName(const std::string& summaryPath, std::string* refused) {
   std::string bytes;
-  if (!ReadWholeFile(summaryPath, bytes) || bytes.size() > (64u << 20)) return {};
+  const std::string noName = "未能取得项目名称。";
+  if (!ReadWholeFile(summaryPath, bytes)) {
+    const UnreadableFile file = ExamineUnreadable(summaryPath);
+    // No summary extracted is no fault, and without a reason there is nothing to tell.
+    if (file.kind == UnreadableFile::Kind::Missing || file.kind == UnreadableFile::Kind::None)
+      return {};
+    return RefuseSummary(refused, UnreadableText(summaryPath, file.reason) + noName);
+  }
+  if (bytes.size() > kMaxSummaryBytes) {
+    const std::string reason = "文件超过" + std::to_string(kMaxSummaryBytes >> 20) + "MB";
+    return RefuseSummary(refused, UnreadableText(summaryPath, reason) + noName);
+  }
   // The summary comes from another party: an element with more attributes than a summary holds,
   // or a document type that declares them, would keep the parser busy for minutes (see
   // xml_bounds.h and xml_tree.h). It is read as the document declares it; without a declaration
@@ -90,10 +157,7 @@
     // A GBK summary that says nothing of its encoding.
     doc = ReadOutsideXmlTree(GbkToUtf8(bytes), "UTF-8", kSummaryFileName, &why);
   }
-  if (!why.empty()) {
-    if (refused) *refused = why;
-    return {};
-  }
+  if (!why.empty()) return RefuseSummary(refused, why);
   if (!doc) return {};
   std::string name;
   xmlNodePtr root = xmlDocGetRootElement(doc);
